The Windows-1252 conversion handles plain ASCII text as slowly as accented text. Decoding and encoding both take every character through the code point steps, although an ASCII byte is the same in Windows-1252 and in UTF-8. Decoding also reserves too little space as soon as the text holds a byte outside ASCII, so the output string may have to grow along the way. Stretches of ASCII should pass through in bulk in both directions, and decoding should reserve the size it really needs. The converted text and the rejection of bad input must stay exactly as they are.

Both conversion functions take every character through the same sequence of steps, whatever the character is. decode calls toUnicode and appendUtf8 for each byte. encode works out a lead, a continuation count, a payload and a minimum value, and then asks fromUnicode for the byte. For a character below 0x80 all of this ends with the byte that went in, because ASCII is identical in Windows-1252 and in UTF-8.

Text in the languages that use this code page is probably mostly ASCII with single accented letters in between. The common case therefore pays for steps that only the rare case needs. The fuzz harness calls decode to build its needle, and the tests use both directions, so the cost recurs there, even if each text is probably short.

decode has a second weakness, which is its reservation. It reserves bytes.size(), but each byte outside ASCII becomes two or three bytes of UTF-8. The four bytes 80 9F 81 FF become nine: three for the euro sign and two for each of the others. A text of 1000 bytes with a single E9 needs 1001 bytes, so the string may have to reallocate and copy everything for one extra byte. encode does not have this problem, because its output is never longer than its input.

The fix starts with one helper that measures the stretch of ASCII from a given position, and both directions can share it. A byte is ASCII exactly when its top bit is clear, so the helper can load eight bytes into a std::uint64_t and test them against 0x8080808080808080 in one step. The load goes through std::memcpy, which avoids any alignment requirement. Byte order does not matter either, since the test only asks whether any of the eight top bits is set. When one is set, or when fewer than eight bytes remain, a byte loop finds the exact end of the stretch.

I could instead keep the loops as they are and just add a quick branch for a single ASCII byte. That would save the table and mask work, but it would still append one character at a time. Appending a whole stretch with one call is where most of the gain probably lies, and the shared helper keeps the two loops alike. I also leave toUnicode alone, because the search code calls it for single bytes and has no use for stretches.

For the reservation I count instead of guessing. Reserving three times the input would always be enough, but it would waste two thirds of the space on pure ASCII. Counting starts from bytes.size() and adds one for a byte whose character lies below U+0800 and two for any other byte outside ASCII. These are the same limits that appendUtf8 uses to choose between its forms, so the sum is the exact output length. The price is an extra pass over the input, which is a simple comparison for ASCII bytes.

Once decode copies ASCII itself, appendUtf8 only receives characters from U+0080 on. Its single-byte branch would then never run, so I take it out and let the comment state the new precondition. The helper is local to this file and decode is its caller, so nothing outside depends on that branch. The comment at the top of the file says that both directions go through single code points, which stops being true for ASCII and has to be reworded as well.

The same simplification applies in encode. If there is a stretch at the current position, it is appended and the loop continues behind it. The code below therefore only sees a lead of 0x80 or more, and extra can only be 1, 2, 3 or -1. The zero case in the expression for extra and the special case for the payload both go away. The minimum values lose their first entry, so the lookup uses extra - 1. That index is safe because a negative extra has already returned std::nullopt.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell "café". Today the letters c, a and f each pass through the payload step with extra equal to 0, through the comparison with kSmallest[0] and through fromUnicode. With the change, the stretch of three is appended at once. C3 then gives extra 1 and the mask 0x1F, which leaves 3, and A9 completes it to 0xE9. That is not below 0x80, so the byte E9 follows. The result is 63 61 66 E9 in both versions.

Bad input must still be refused at any position. A stray A9 after a long stretch of ASCII ends the stretch, gives extra -1 and returns std::nullopt, and the bytes already appended are discarded with the local string. The overlong pair C0 80 yields the value 0, which is compared with 0x80 as before and refused. A lead at the very end of the text still fails the length check.

A zero byte has its top bit clear, so it counts as ASCII and is copied like any other character. This works because std::string_view carries its length and nothing in the helper looks for a terminator. An empty text never enters either loop and gives an empty string. In decode the stretch can reach the end of the text, so the step for the byte behind it needs its own bounds check.

Tests should concentrate on the places where the eight-byte step meets the byte loop. I would put one byte outside ASCII at each offset from 0 to 16 of a longer ASCII text, and compare decode of the whole with the joined results of decoding each byte alone. Encoding that result should return the starting bytes. A stray continuation byte at the same offsets should make encode return nothing. Texts of 7, 8 and 9 ASCII characters are worth a case each, as is one with a zero byte inside the first eight.

@@ -1,10 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and supplies a lowercase table for the code page.
- * Both directions go through single code points and share one table for 0x80-0x9F; outside that
- * range byte and code point are equal. Decoding accepts any input, while encoding gives up on the
- * whole text at the first character it cannot convert.
+ * Stretches of ASCII are the same in both and are copied whole. Everything else goes through single
+ * code points, and both directions share one table for 0x80-0x9F; outside that range byte and code
+ * point are equal. Decoding accepts any input, while encoding gives up on the whole text at the
+ * first character it cannot convert.
  */
 #include "util/codepage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace trawl::cp1252 {
 namespace {
@@ -32,12 +37,10 @@
   return t;
 }
 
-// Three bytes are the most it writes, which is enough because no character of the code page lies
-// above U+FFFF.
+// Takes characters from U+0080 on only, as decode copies ASCII itself. Three bytes are the most it
+// writes, which is enough because no character of the code page lies above U+FFFF.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -45,6 +48,30 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Exact number of bytes decode writes. Each byte gives at least one; a byte outside ASCII gives one
+// or two more, by the same limit that appendUtf8 uses.
+std::size_t decodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (unsigned char b : bytes)
+    if (b >= 0x80) size += toUnicode(b) < 0x800 ? 1 : 2;
+  return size;
+}
+
+// Length of the stretch of ASCII that starts at pos, 0 if there is none. Whole words are tested
+// first; byte order does not matter, as only the top bit of each byte counts.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t end = pos;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
 }
 
 }  // namespace
@@ -69,8 +96,14 @@
 
 std::string decode(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char b : bytes) appendUtf8(out, toUnicode(b));
+  out.reserve(decodedSize(bytes));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = asciiRun(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    // Behind the run stands a byte outside ASCII, unless the text ends there.
+    if (i < bytes.size()) appendUtf8(out, toUnicode(static_cast<unsigned char>(bytes[i++])));
+  }
   return out;
 }
 
@@ -78,21 +111,28 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t run = asciiRun(utf8, i);
+    if (run > 0) {
+      out.append(utf8.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on the lead is 0x80 or above.
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Number of continuation bytes the lead announces; -1 for a stray continuation byte or a lead
     // of 0xF8 and above.
-    const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+    const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || utf8.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
     // The mask keeps the lead's payload bits. For E2 82 AC, extra is 2 and the mask 0x0F, leaving
     // 2; the loop then makes 0x82 and 0x20AC, which becomes byte 0x80.
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    char32_t c = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
       if ((cont & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (cont & 0x3F);
     }
-    constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra]) return std::nullopt;  // overlong form
+    constexpr char32_t kSmallest[3] = {0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra - 1]) return std::nullopt;  // overlong form
     // Surrogates and values beyond U+10FFFF need no check of their own, as the code page has no
     // byte for them.
     const auto byte = fromUnicode(c);
